The shortcuts of the menu commands are fixed in the program, so a user who wants Ctrl+Shift+N for New, or a key for a command that has none, cannot get it. Let the environment variable ZB_SHORTCUTS set them, as entries of the form `id=key` separated by semicolons; an empty key takes the shortcut away. Accept only single combinations with Ctrl, and refuse a key that another command, the view or the engine already uses. Leave layer items, recent files and items that show a view key alone. Report an ignored entry as a warning. Without the variable, the shortcuts stay as they are.

The shortcut of a command is a string literal in its table row. The row for 57600, for example, carries "Ctrl+N", and zb_command_table returns exactly what build_table wrote. Between those two functions nothing gives the user a say, so a different key means a rebuilt program.

The main frame builds its menus, toolbars and shortcuts from this table, which makes the table the right place for the choice. If the key column already holds the user's key when the table is first handed out, the frame should need no change. It probably copies the key into its actions once, so the value has to be final before the first caller sees it.

That fits the existing static in zb_command_table. The table is built on the first call and not changed afterwards, and row pointers rely on that. I keep build_table as the source of the shipped rows and add build_user_table, which takes those rows, applies the user's entries and returns the result. The static is then initialised from the new function, and the promise about stable row pointers still holds.

I considered a setter that the frame could call at start-up. It would need a declaration in the header and a caller elsewhere, and it would alter rows that may already have been handed out. An environment variable needs neither, and Qt, which the file already uses, can read it. The cost is that a change takes effect only at the next start, which seems acceptable for shortcuts.

Entries name a command by its id. Menu text looks friendlier, but it carries mnemonic marks, and the same words can stand for different commands: the board's Exit is 57665 and the shape editor's Exit is 32909. The id is also what the handlers are stored under. For an id with two rows, such as 57664, the new code sets the key in both rows, so the command has the same shortcut in either editor.

The key text has to be brought to one spelling before it can be compared. The header describes the column as QKeySequence portable text, so I parse the entry with QKeySequence::fromString and write it back with toString, both in PortableText. Typing "ctrl+shift+n" then gives "Ctrl+Shift+N", and a comparison with "Ctrl+N" or "Alt+I" in another row is a plain string comparison. A name that Qt does not know comes back as empty text and is refused.

Not every valid key is a good choice. Single keys belong to the view, and Alt combinations collide with menu mnemonics or with the unit keys Alt+I, Alt+M and Alt+S. Requiring Ctrl in the combination avoids both groups with one rule. A sequence of two key presses is refused as well, because its first press could be the whole shortcut of another command.

Some Ctrl keys are in use without appearing in the key column of any row. The comment above build_table says that Ctrl+Q is the origin reset and that Ctrl+C, Ctrl+V and Ctrl+X are block commands of the view. The engine's key translation also gives Ctrl+Left, Ctrl+Right, Ctrl+F3 and Ctrl+F5 a meaning during a wait. RESERVED_KEYS lists these eight, and an entry that asks for one of them is ignored. The list has to grow if the view or the engine takes another Ctrl key.

For keys that are in the table, key_taken looks at the rows of every other id and does not consider the editor column. Two commands in different editors could in principle share a key, but whether the frame keeps the two sets of shortcuts apart would still have to be checked. Refusing the duplicate is safe either way. Rows of the same id are skipped, so repeating a command's present key is harmless.

Only rows with a menu item can be changed. Toolbar relays and the function and unit keys have an empty menu column, so takes_shortcut rejects them. Layer and recent-file items are rejected by their flags because the frame fills them in separately. An item whose text contains a tab already shows a key there, and a second shortcut would make its menu line contradictory.

Take ZB_SHORTCUTS set to "57600=Ctrl+Shift+N". Today the variable has no effect and the row keeps "Ctrl+N". With the new code the row holds "Ctrl+Shift+N", and Ctrl+N is free for a later entry. With "57600=Ctrl+Q" the row holds "Ctrl+N" both before and after, but the new code also prints a warning that quotes the entry. With "57600=" the key becomes empty, which is how the table already writes a command without a shortcut.

Entries are applied from left to right, so a key can move between commands once its holder has given it up. To swap New and Open, the user writes "57600=;57601=Ctrl+N;57600=Ctrl+O". Each entry is checked against the rows as the earlier entries left them. The split is at the first equals sign, so "Ctrl+=" can still be written as a key. The semicolon cannot be used as one, because it separates the entries.

The key column is a const char pointer, so the parsed text has to live as long as the table. I keep the strings in a function-local std::deque, whose push_back does not move existing elements, so pointers from earlier entries stay valid. A std::vector of strings could relocate short strings when it grows and leave rows pointing at freed memory. The deque is constructed while the table is being initialised, so at exit it is also destroyed after the table.

Tests should cover an accepted key, an empty key, a swap, both rows of 57664, and the refusals: a reserved key, a key held by another row, a key without Ctrl, and an id with no suitable row. Because the table is built once per process, such a test has to set the variable before anything asks for the table, which probably means a process of its own. With the variable unset or empty, the single empty entry is skipped without a warning and the rows come out exactly as build_table made them, so existing tests see the same table.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of commands for the board and shape editors and carries out a command given by
- * its id. CommandDispatcher::dispatch looks up the row for the current editor, offers the command
+ * its id. The user may change the shortcuts of menu commands through the environment variable
+ * ZB_SHORTCUTS, which is read when the table is built.
+ * CommandDispatcher::dispatch looks up the row for the current editor, offers the command
  * to an intercept hook, and then posts a relay, refuses, or runs the registered handler, directly
  * or through the backend. On the normal path run applies the block rule before the handler.
  * IsEnabled and IsChecked answer from the same rows and handlers, so a command needs both a table
@@ -8,7 +10,15 @@
  */
 #include "frontend/zb_cmds.h"
 
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/block.h"
 #include "engine/ui/modes.h"
@@ -30,6 +40,18 @@
 constexpr uint8_t W = CF_DURING_WAIT;
 constexpr uint8_t SP = CF_SEP;
 
+// The user's own shortcuts: entries "id=key" separated by ';', the key as QKeySequence portable
+// text, as in "57600=Ctrl+Shift+N;57604=Ctrl+Shift+S". Nothing after the '=' takes the shortcut of
+// the command away.
+constexpr char SHORTCUTS_ENV[] = "ZB_SHORTCUTS";
+// Ctrl keys that are in use although no row has them in its key column: the view's origin reset
+// and block commands, and the keys the engine reads while it waits for input. The user cannot give
+// them to a command.
+constexpr const char* RESERVED_KEYS[] = {
+    "Ctrl+Q",    "Ctrl+C",     "Ctrl+V",  "Ctrl+X",
+    "Ctrl+Left", "Ctrl+Right", "Ctrl+F3", "Ctrl+F5",
+};
+
 // Top-level menus carry no mnemonic on I, M or S: Alt+I, Alt+M and Alt+S are
 // the unit keys in both editors. Ctrl+Q is the origin reset of the view, so
 // File/Exit has no shortcut; Ctrl+C, Ctrl+V and Ctrl+X are the block
@@ -41,6 +63,8 @@
   // tab in an item is not a shortcut: 32984 shows Ctrl+R, but the key belongs to row 32878.
   // Toolbar rows carry in their next-to-last column the id of the command they relay to, so 32956
   // stands for 57600.
+  // The key column holds the shipped shortcut. build_user_table may replace it in the rows that
+  // takes_shortcut accepts.
   std::vector<zb_cmd> t = {
       // ---- Board editor: File ----
       {57600, B, "&File", "&New", 0, "Ctrl+N", R::always, 0, 0, "Start a new design"},
@@ -236,6 +260,8 @@
       {57664, S, "&Help", "&About Fernholt Zuroza...", SP | K, "", R::always, 0, 0,
        "Program information"},
       // ---- Keys without menu items ----
+      // These keys are fixed: ZB_SHORTCUTS changes menu commands only, and it cannot give a key
+      // listed here to one of them.
       {32987, BS, "", "Unit mils", W, "Alt+I", R::always, 0, 0, "Board unit: mils"},
       {32988, BS, "", "Unit millimetres", W, "Alt+M", R::always, 0, 0, "Board unit: millimetres"},
       {32989, BS, "", "Unit design units", W, "Alt+S", R::always, 0, 0, "Board unit: design units"},
@@ -297,6 +323,78 @@
   return t;
 }
 
+// Whether the user may change the shortcut of this row. Buttons and fixed keys have no menu item;
+// layer and recent-file items are filled in by the frame; an item with a tab in its text already
+// shows a key there that the view handles.
+bool takes_shortcut(const zb_cmd& row) {
+  return row.menu[0] != '\0' && (row.flags & (CF_LAYER | CF_RECENT)) == 0 &&
+         std::strchr(row.text, '\t') == nullptr;
+}
+
+// The typed key in the spelling of the table, so that "ctrl+n" is found to be the same as "Ctrl+N".
+// Empty when it is no key, more than one key press, or a key without Ctrl: single keys are the
+// view's, and Alt opens menus and switches units.
+std::string shortcut_text(const QString& typed) {
+  const QKeySequence keys = QKeySequence::fromString(typed, QKeySequence::PortableText);
+  const QString text = keys.toString(QKeySequence::PortableText);
+  if (keys.count() != 1 || !text.contains(QLatin1String("Ctrl+"))) return {};
+  return text.toStdString();
+}
+
+// Whether the key is reserved or belongs to a command other than id. The editors are not compared:
+// a key stands for one command in the whole program.
+bool key_taken(const std::vector<zb_cmd>& rows, int id, const std::string& key) {
+  for (const char* reserved : RESERVED_KEYS)
+    if (key == reserved) return true;
+  for (const zb_cmd& c : rows)
+    if (c.id != id && key == c.key) return true;
+  return false;
+}
+
+// Carries out one entry "id=key". An id with a row for each editor gets the key in both. False
+// when the entry cannot be used; the rows are then unchanged.
+bool apply_shortcut(std::vector<zb_cmd>& rows, const QString& entry) {
+  // The first '=' ends the id, so "Ctrl+=" can be given as a key.
+  const auto eq = entry.indexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  bool is_number = false;
+  const int id = entry.left(eq).trimmed().toInt(&is_number);
+  if (!is_number) return false;
+  const QString typed = entry.mid(eq + 1).trimmed();
+  std::string key;
+  if (!typed.isEmpty()) {
+    key = shortcut_text(typed);
+    if (key.empty() || key_taken(rows, id, key)) return false;
+  }
+  // The rows keep plain pointers, so the texts must outlive the table and never move; a deque
+  // leaves its elements in place when it grows at the end.
+  static std::deque<std::string> key_texts;
+  key_texts.push_back(std::move(key));
+  bool found = false;
+  for (zb_cmd& c : rows) {
+    if (c.id != id || !takes_shortcut(c)) continue;
+    c.key = key_texts.back().c_str();
+    found = true;
+  }
+  return found;
+}
+
+// The shipped table with the user's shortcuts put in. The entries are applied in order, each
+// checked against the rows as the earlier ones left them, so a key can be taken from one command
+// and then given to another.
+std::vector<zb_cmd> build_user_table() {
+  std::vector<zb_cmd> rows = build_table();
+  const QString value = QString::fromLocal8Bit(qgetenv(SHORTCUTS_ENV));
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    if (!apply_shortcut(rows, text))
+      qWarning("%s: entry \"%s\" ignored", SHORTCUTS_ENV, qPrintable(text));
+  }
+  return rows;
+}
+
 // One set for the whole program. A member left empty makes ApplyBlockRule use the matching default
 // below, so a caller may replace just one of the two.
 zb_block_hooks block_hooks;
@@ -312,9 +410,10 @@
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so the row pointers handed out
-// by zb_command_find stay valid while the program runs.
+// by zb_command_find stay valid while the program runs. The user's shortcuts are read at that first
+// call too; a later change of the environment variable has no effect.
 const std::vector<zb_cmd>& zb_command_table() {
-  static const std::vector<zb_cmd> table = build_table();
+  static const std::vector<zb_cmd> table = build_user_table();
   return table;
 }
 
